When Message::parse accepts a short message, it reports only the kind and the raw bytes. The data field stays empty, so anyone who wants a controller value or program number has to index into bytes. Short messages should deliver their data bytes in data. A message with a status byte where a data byte belongs should be Invalid, as it already is for system-exclusive messages, so that data can be trusted.

For a first byte other than 0xF0, Message::parse compares shortMessageLength(status) with m.size() - 1, sets kind to Short when they match, and returns. Nothing on that path fills data, although the field exists in every Message and already carries the payload of bulk dumps and parameter changes. The only way to the values of a short message is to index bytes and remember that position 0 is the status byte. The natural place to fill data is right where the length has just been confirmed.

The length comparison alone is too weak a basis for that. It counts the bytes after the status byte but never looks at their values. The system-exclusive path does look: its loop returns with the default kind as soon as a byte between the first and the last is 0x80 or higher. If I only copied the bytes, data could contain a status byte for a short message but never for a system-exclusive one. I therefore want the same rule on both paths, held in one small helper, areDataBytes, that takes a start and an exclusive end. The short path checks from 1 to m.size(). The system-exclusive path checks from 1 to m.size() - 1, which leaves out the closing F7 exactly as the loop does today.

Take 90 3C 40, a note-on with two data bytes. Today it gives Short with empty data; afterwards it gives Short with data 3C 40, and bytes is still the whole message. Now take 90 3C F0. The count is right, so today it is also Short, even though F0 cannot be a data byte. Afterwards it stays Invalid and data stays empty. A truncated 90 3C fails the length comparison before and after. The single byte F6 takes no data, so it remains Short, and m.mid(1) yields an empty array for it.

I considered putting the channel into device as well, but I am leaving device at its default of -1 for short messages. For the other kinds that field is the instrument's device number, and a channel is something else. Code that compares device with the simulator's own number before looking at kind would start to misread channel messages; whether any does would still have to be checked. The channel remains available in the low nibble of the status byte.

The stricter check should not affect live input, because Stream is meant to cut received bytes into complete messages and a new status byte probably never ends up among the data of a short one. It matters for callers that hand bytes to parse directly. Tests should pin data for a message with two data bytes, one with a single data byte and F6 with none, that device stays -1, and that 90 3C F0 is Invalid with empty data. A system-exclusive message with a high byte in the middle should still be Invalid, which guards the shared helper's end bound.

@@ -43,6 +43,16 @@
     appendAddress(m, address);
     m.append(char(0xF7));
     return m;
+}
+
+// Whether the bytes from first up to, but not including, end are all data bytes: high bit clear.
+bool areDataBytes(const QByteArray& m, qsizetype first, qsizetype end)
+{
+    for (qsizetype i = first; i < end; ++i) {
+        if (quint8(m[i]) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 unsigned int addressAt(const QByteArray& m, int i)
@@ -136,18 +146,19 @@
         return out;
     const quint8 status = quint8(m[0]);
     if (status != 0xF0) {
-        // A short message must be exactly its status byte plus the expected data bytes; anything
-        // else keeps the default kind.
-        if (shortMessageLength(status) == m.size() - 1)
-            out.kind = Short;
+        // A short message must be exactly its status byte plus the expected number of data bytes,
+        // with no status byte among them; anything else keeps the default kind and empty data.
+        if (shortMessageLength(status) != m.size() - 1 || !areDataBytes(m, 1, m.size()))
+            return out;
+        out.kind = Short;
+        // A channel is not a device number, so device stays -1; the channel is in the status byte.
+        out.data = m.mid(1);
         return out;
     }
     if (m.size() < 6 || quint8(m.back()) != 0xF7)
         return out;
-    for (qsizetype i = 1; i < m.size() - 1; ++i) {
-        if (quint8(m[i]) >= 0x80)
-            return out;
-    }
+    if (!areDataBytes(m, 1, m.size() - 1))
+        return out;
 
     // The device byte is kept whole here, so 7F stays 7F rather than being masked to a channel.
     if (m.size() == 6 && m[1] == 0x7E && m[3] == 0x06 && m[4] == 0x01) {
